Several local target tests can pass for the wrong reason. TARGET_SKIP means both "a flag protects the target" and "the target cannot be examined", but the unreadable-folder test only uses RUN_NO_OVERWRITE, which skips an existing file anyway. As root, a child that cannot give up its rights looks the same as a wrong check. The newer-only cases miss the lower edge of the one-hour window, RUN_KEEP_READONLY and RUN_NO_OVERWRITE never show their own reason alone, and the read-only test has no target that must pass or that another flag keeps. Please make these checks conclusive and their failures readable.

The root of the problem is that TARGET_SKIP carries two meanings. The header defines it as leaving the target alone, also when it cannot be examined. A test that expects a skip therefore proves little unless something beside it shows that the same target would otherwise be written over. Several expectations here lack that counterpart, so I treat this as one fault that appears in several places.

The clearest case is UnreadableFolderSkipsWithTheError. Its lambda calls CheckLocalTargetTime with kT and RUN_NO_OVERWRITE, then requires TARGET_SKIP and ERROR_ACCESS_DENIED. The flag alone makes an existing file a skip, so the result half of that condition cannot tell a failed look-up from a protected file. Only the last error carries any information. If the function set that error but still answered TARGET_OVERWRITE when no flag was given, this test would stay green, although that is the dangerous answer.

I want the same hidden file checked with no flag, with RUN_NEWER_ONLY, with RUN_KEEP_READONLY and with RUN_NO_OVERWRITE. The source time becomes kT + 100, which is newer than the file's kT under the coarse rule, since it lies 50 two-second units later. While the folder can be searched, the first three must answer TARGET_OVERWRITE and the last TARGET_SKIP. Once the folder is closed, all four must skip with ERROR_ACCESS_DENIED. The header promises this for any flags: a failure to look the target up, other than a missing name, skips with the last error set.

Asserting the readable result first matters as much as the extra flags. It shows that the file exists, is writable and is older than the source, so the later skip can only come from the closed folder. With flags 0 the present test makes no statement at all. The new one expects TARGET_OVERWRITE before the chmod and TARGET_SKIP with ERROR_ACCESS_DENIED after it.

The root branch has a second defect. The child exits with 0 only when setgid, setuid and the check all succeed, and with 1 otherwise. In a container where root lacks the capability to change its ids, the parent sees exit code 1, prints the raw status 256, and the reader concludes that the look-up is wrong. The branch without root is no better, because EXPECT_TRUE(check()) only reports false, whether the result or the error was off.

I give the outcome a small enum local to the test: skipped with the right error, not skipped, skipped with another error, and rights not given up. It fits in an exit code, so the child can pass it on unchanged and the parent can compare it by value. Writing messages from the child to stderr would also work, but the failure text would then be separated from the gtest assertion. Calling EXPECT macros in the child is worse, since their failures would be recorded in a process that ends with _exit. A child that cannot drop its rights still fails the test; I do not turn that into a skip, because that would loosen the check.

I fork one child per flag combination rather than running all four in one child. The parent then knows which flags a failure belongs to and can print them, and the exit code needs no packing. The cost is four very short processes, each awaited through kpwtest::WaitProcess with its deadline. A child killed by a signal is caught by a separate WIFEXITED assertion before its exit code is read.

The time tables have a similar hole. SysCompareFileTime describes the tolerance as a difference of 1799 to 1801 two-second units, and LocalTargetKept with NEWER_COARSE probably relies on it. The tables test the upper edge with kT + 3602 and kT + 3604, but nothing near the lower one. In the LocalTarget table the rows jump from kT + 10 straight to kT + 3602, so a window that opened several minutes too early would go unnoticed.

Since kT is 1700000000, it is unit 850000000. A source at kT + 3596 is 1798 units later, just outside the window, so it must be TARGET_OVERWRITE and, in the rule's own table, KEEP_NONE. A source at kT + 3598 is 1799 units later, so it must be TARGET_SKIP and coarsely KEEP_NOT_OLDER, while the exact rule still gives KEEP_NONE. I also pin kT + 2, the first source in the next unit, beside kT + 1, which shares the target's unit. All the new offsets are even, so none of them depends on how an odd second is rounded.

In TheFlagsReasonsAndBothTimeRules, KEEP_READ_ONLY and KEEP_EXISTING are only ever expected with all three flags set. A rule that honoured RUN_NO_OVERWRITE only in combination with the others would pass. I add each of the two flags alone with a newer source, RUN_NO_OVERWRITE on a read-only target as well, and RUN_NEWER_ONLY with a clearly older source. No flags and no source time must give KEEP_NONE, because the missing time concerns RUN_NEWER_ONLY only. I considered a row for the order between KEEP_EXISTING and KEEP_NOT_OLDER, but the header does not state that order, so I leave it out.

Those rows make the existing failure text ambiguous. It prints the flags and the source offset, and two of the new rows share both and differ only in the target. Printing dwAttr as well tells them apart: it is 0 for readOnly and SYS_ATTR_WRITABLE for writable.

ReadOnlyTargets needs counterparts too. Its one target for RUN_KEEP_READONLY is mode 0444, where no write bit is set at all, so a function that skipped everything under that flag would pass, and so would one that looked at the group bit. A 0464 file must be skipped, since the header speaks of the owner write bit, and a 0644 file must be overwritten with its mode intact. A read-only target that RUN_NO_OVERWRITE or RUN_NEWER_ONLY keeps must also still be 0444 afterwards, because a skip leaves the target alone. Those checks have to run before the call without flags, which makes the file writable.

Mode() is the last weak spot. It ignores the result of stat and would return 0 for a file that is gone, so a mode comparison would fail with a number that explains nothing. Requiring stat to succeed, with the path in the message, names the real cause. No existing expectation is dropped: the RUN_NO_OVERWRITE case in the closed folder stays among the four, only with a newer source. What remains to confirm is a run both as root and as an ordinary user, because the unreadable-folder test takes a different path for each.

@@ -31,7 +31,7 @@
   }
   static mode_t Mode(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
   kpwtest::TempDir dir_{"target"};
@@ -58,6 +58,9 @@
       {f, kT + 10, RUN_NEWER_ONLY, TARGET_OVERWRITE},
       {f, kT - 10, RUN_NEWER_ONLY, TARGET_SKIP},
       {f, kT + 1, RUN_NEWER_ONLY, TARGET_SKIP},
+      {f, kT + 2, RUN_NEWER_ONLY, TARGET_OVERWRITE},
+      {f, kT + 3596, RUN_NEWER_ONLY, TARGET_OVERWRITE},  // just short of the hour
+      {f, kT + 3598, RUN_NEWER_ONLY, TARGET_SKIP},
       {f, kT + 3602, RUN_NEWER_ONLY, TARGET_SKIP},
       {f, kT + 3604, RUN_NEWER_ONLY, TARGET_OVERWRITE},
       {f, 0, RUN_NEWER_ONLY, TARGET_SKIP},  // no source time
@@ -89,25 +92,45 @@
       {0, kT - 100, readOnly, KEEP_NONE, KEEP_NONE},
       {all, kT + 100, readOnly, KEEP_READ_ONLY, KEEP_READ_ONLY},  // the first reason wins
       {all, kT + 100, writable, KEEP_EXISTING, KEEP_EXISTING},
+      // No flag keeps nothing, and one flag alone gives only its own reason.
+      {0, 0, writable, KEEP_NONE, KEEP_NONE},
+      {RUN_KEEP_READONLY, kT + 100, readOnly, KEEP_READ_ONLY, KEEP_READ_ONLY},
+      {RUN_NO_OVERWRITE, kT + 100, writable, KEEP_EXISTING, KEEP_EXISTING},
+      {RUN_NO_OVERWRITE, kT + 100, readOnly, KEEP_EXISTING, KEEP_EXISTING},
+      {RUN_NEWER_ONLY, kT - 100, writable, KEEP_NOT_OLDER, KEEP_NOT_OLDER},
       {RUN_KEEP_READONLY, kT - 100, writable, KEEP_NONE, KEEP_NONE},
       {RUN_NEWER_ONLY, kT + 100, readOnly, KEEP_NONE, KEEP_NONE},
       {RUN_NEWER_ONLY, kT, writable, KEEP_NOT_OLDER, KEEP_NOT_OLDER},
       {RUN_NEWER_ONLY, kT + 1, writable, KEEP_NONE, KEEP_NOT_OLDER},     // within two seconds
+      {RUN_NEWER_ONLY, kT + 2, writable, KEEP_NONE, KEEP_NONE},          // the next two seconds
+      {RUN_NEWER_ONLY, kT + 3596, writable, KEEP_NONE, KEEP_NONE},       // just short of the hour
+      {RUN_NEWER_ONLY, kT + 3598, writable, KEEP_NONE, KEEP_NOT_OLDER},  // its lower edge
       {RUN_NEWER_ONLY, kT + 3600, writable, KEEP_NONE, KEEP_NOT_OLDER},  // one hour: a clock shift
       {RUN_NEWER_ONLY, kT + 3604, writable, KEEP_NONE, KEEP_NONE},
       {RUN_NEWER_ONLY, 0, writable, KEEP_NOT_OLDER, KEEP_NOT_OLDER},  // no source time
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LocalTargetKept(c.flags, c.source, c.target, NEWER_EXACT), c.exact)
-        << c.flags << " " << c.source - kT;
+        << c.flags << " " << c.source - kT << " " << c.target.dwAttr;
     EXPECT_EQ(LocalTargetKept(c.flags, c.source, c.target, NEWER_COARSE), c.coarse)
-        << c.flags << " " << c.source - kT;
+        << c.flags << " " << c.source - kT << " " << c.target.dwAttr;
   }
 }
 
 TEST_F(LocalTarget, ReadOnlyTargets) {
   const std::string ro = File("ro", 0444);
   EXPECT_EQ(CheckLocalTargetTime(ro.c_str(), kT, RUN_KEEP_READONLY), TARGET_SKIP);
+  EXPECT_EQ(Mode(ro), 0444u);
+  // Only the owner's write bit counts for 0x20, and a target that has it passes unchanged.
+  const std::string group = File("group", 0464);
+  EXPECT_EQ(CheckLocalTargetTime(group.c_str(), kT, RUN_KEEP_READONLY), TARGET_SKIP);
+  EXPECT_EQ(Mode(group), 0464u);
+  const std::string rw = File("rw");
+  EXPECT_EQ(CheckLocalTargetTime(rw.c_str(), kT, RUN_KEEP_READONLY), TARGET_OVERWRITE);
+  EXPECT_EQ(Mode(rw), 0644u);
+  // A target that another flag keeps stays read-only.
+  EXPECT_EQ(CheckLocalTargetTime(ro.c_str(), kT + 100, RUN_NO_OVERWRITE), TARGET_SKIP);
+  EXPECT_EQ(CheckLocalTargetTime(ro.c_str(), kT, RUN_NEWER_ONLY), TARGET_SKIP);
   EXPECT_EQ(Mode(ro), 0444u);
   // Without 0x20 the target becomes writable for its owner and may be overwritten.
   EXPECT_EQ(CheckLocalTargetTime(ro.c_str(), kT, 0), TARGET_OVERWRITE);
@@ -118,23 +141,46 @@
 // permission check, so as root the check runs in a child that gives up its rights.
 TEST_F(LocalTarget, UnreadableFolderSkipsWithTheError) {
   const std::string f = File("hidden");
-  const auto check = [&] {
+  const SysUtc source = kT + 100;  // newer, so that 0x01 lets the copy through
+  // How a check ends; the child passes it on as its exit code.
+  enum Outcome : int {
+    DENIED = 0,       // skipped, with ERROR_ACCESS_DENIED as the last error
+    NOT_SKIPPED = 1,
+    OTHER_ERROR = 2,  // skipped, but with another last error
+    STILL_ROOT = 3,   // the child could not give up its rights: nothing was checked
+  };
+  const auto check = [&](u32 flags) -> Outcome {
     SetLastError(0);
-    const int r = CheckLocalTargetTime(f.c_str(), kT, RUN_NO_OVERWRITE);
-    return r == TARGET_SKIP && GetLastError() == ERROR_ACCESS_DENIED;
+    if (CheckLocalTargetTime(f.c_str(), source, flags) != TARGET_SKIP) return NOT_SKIPPED;
+    return GetLastError() == ERROR_ACCESS_DENIED ? DENIED : OTHER_ERROR;
   };
-  if (::geteuid() != 0) {
-    ASSERT_EQ(::chmod(dir_.path().c_str(), 0600), 0);
-    EXPECT_TRUE(check());
-    return;
+  const struct {
+    u32 flags;
+    int readable;  // the result while the folder can still be searched
+  } cases[] = {
+      {0, TARGET_OVERWRITE},
+      {RUN_NEWER_ONLY, TARGET_OVERWRITE},
+      {RUN_KEEP_READONLY, TARGET_OVERWRITE},
+      {RUN_NO_OVERWRITE, TARGET_SKIP},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CheckLocalTargetTime(f.c_str(), source, c.flags), c.readable) << c.flags;
+  const bool root = ::geteuid() == 0;
+  ASSERT_EQ(::chmod(dir_.path().c_str(), root ? 0700 : 0600), 0);
+  for (const auto& c : cases) {
+    if (!root) {
+      EXPECT_EQ(check(c.flags), DENIED) << c.flags;
+      continue;
+    }
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+      ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? check(c.flags) : STILL_ROOT);
+    int status = 0;
+    ASSERT_TRUE(kpwtest::WaitProcess(pid, &status, "the check as nobody"));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), DENIED) << c.flags;
   }
-  ASSERT_EQ(::chmod(dir_.path().c_str(), 0700), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && check() ? 0 : 1);
-  int status = 0;
-  ASSERT_TRUE(kpwtest::WaitProcess(pid, &status, "the check as nobody"));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
